The test opener promises that sealed text which fails on the way gives no value, but it does not fully keep that promise. If a key derivation step fails after the sender's point is accepted, the whole test process aborts. OpenValue reads a payload with an undefined encoding byte as plain JSON, and Inflate accepts a DEFLATE stream with stray bytes behind it. A faulty client could therefore pass its tests. Derivation failures and undefined encodings should give no value, and stray bytes should make Inflate return empty text. Properly sealed text must open as it does today.

The opener stands in for the receiving service, so its verdict on a piece of sealed text is what many client tests rest on. Its opening comment says that text which fails on the way gives no value rather than an exception. I read the code against that sentence and find three places where it falls short. One ends the process, and the other two accept text that the client should never produce.

The first is in Open. After the length check, the key id check and P256Public, it computes dh, prk, shared and kn in a row and reads each result without asking whether it holds a value. Result aborts when the wrong side is accessed, so an error in dh ends the process at dh->view(). An abort takes down every remaining test in the binary, where a nullopt would fail one expectation. With a point that P256Public has already accepted, such a failure is probably rare and would come from the crypto library, but the file's own promise covers it.

The second is in OpenValue. The payload is inflated when the encoding equals kDeflatedJson and is taken as it stands in every other case. The blob format defines two encodings, 1 for JSON and 2 for raw DEFLATE of JSON. Suppose the client seals {"a":1} with an encoding byte of 7. Today OpenValue returns the object {"a":1} and a comparison with the expected value succeeds, although the service has no definition for 7. With the new check the same text gives nullopt and the test fails as it should. Bytes 1 and 2 take the same path as before.

The third is in Inflate. It returns its output whenever rc is Z_STREAM_END, which says only that the stream reached its end, not that the input did. If the deflated form of {"a":1} is followed by two stray bytes, today's result is the full seven characters. zlib leaves the unread input counted in avail_in, which is 2 here, so requiring avail_in to be 0 turns that result into the empty string. OpenValue already treats empty text as a failed parse, so it gives no value without further work. The 1 MiB output limit stays.

For the derivation I move the steps into a file-local function, DeriveKey, that returns Result<KeyNonce> and passes on the error of the first step that fails. I could put four more checks directly into Open, but that would bury its outline, which is to take the blob apart, get the key and decrypt. Since Labeled and Schedule already return Result, the function fits their convention, and Open needs a single check before it returns nullopt. The labels, the salt, the order of enc and pub and the length of 32 must carry over exactly, because any difference would yield another key and nothing would open.

Open also cuts the blob with bare numbers: 90, 8, 9, 65, 74 and 16, explained by a comment that adds them up by hand. As I am rewriting those lines anyway, I name the sizes and offsets and build them from kP256PointSize, which the client's headers already define. A static_assert then ties the sum to kSealOverhead, so the compiler checks the arithmetic that the comment now asks the reader to trust. The values stay the same: the point starts at 9 and the ciphertext at 74. For the seven-byte payload above the blob has 97 bytes, and both versions take 7 bytes of ciphertext from offset 74 and the last 16 bytes as the tag.

I keep the encoding check in OpenValue rather than in Open. Open returns the encoding byte next to the payload as sealed, and several tests call it directly and decide on that byte themselves. Leaving it to report whatever byte it finds keeps it useful for looking at an odd blob, while OpenValue is the function that has to interpret the byte. The signatures stay as they are, so callers need no change.

A blob of exactly 90 bytes still passes the length check with an empty ciphertext, and one of 89 bytes still gives no value. A point that is not on the curve gave nullopt before and still does, now by way of the error that DeriveKey returns. The comment at the top of the file should name these endings, so that its promise and the code agree.

Tests should pin down the two cases that are easy to build. One seals valid JSON with an encoding byte other than 1 or 2 and expects OpenValue to give no value while Open still succeeds. The other appends a byte to the output of Deflate and expects Inflate to return empty text, next to the untouched stream that still inflates. A failing derivation step is hard to provoke from outside, so I would leave that path to review. The existing round trips should cover the moved derivation, since a wrong key would fail the tag check.

@@ -4,7 +4,8 @@
  * public half. Open takes the blob apart, derives the key from the sender's point and the private
  * half, and checks and decrypts the AES-GCM text. OpenValue builds the bound data from the field's
  * place, calls Open, inflates if needed and parses the JSON. Text that fails on the way gives no
- * value rather than an exception.
+ * value rather than an exception or an abort: a key step that fails, an encoding that is not
+ * defined and bytes left over behind the DEFLATE stream all end that way.
  */
 #include "internal/qeltanalytics/opener.h"
 
@@ -16,6 +17,32 @@
 
 namespace orvy::qeltanalytics::testing {
 
+namespace {
+
+// The blob in order: the encoding byte, the key id, the sender's point, the ciphertext and the tag.
+// All but the ciphertext have a fixed size, together kSealOverhead.
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kTagSize = 16;
+constexpr size_t kPointAt = 1 + kKeyIdSize;
+constexpr size_t kTextAt = kPointAt + kP256PointSize;
+static_assert(kTextAt + kTagSize == kSealOverhead);
+
+// The key and base nonce of a seal, from the sender's point `enc` and the recipient's pair: its
+// private half `own` and its public point `pub`. The first step that fails passes its error on.
+Result<KeyNonce> DeriveKey(EVP_PKEY* own, const std::string& enc, const std::string& pub) {
+  Result<Pkey> sender = P256Public(enc);
+  if (!sender) return sender.error();
+  Result<Secret> dh = P256Shared(own, sender->get());
+  if (!dh) return dh.error();
+  Result<Secret> prk = Labeled(kKemSuite, "", "eae_prk", dh->view(), 0);
+  if (!prk) return prk.error();
+  Result<Secret> shared = Labeled(kKemSuite, prk->view(), "shared_secret", enc + pub, 32);
+  if (!shared) return shared.error();
+  return Schedule(*shared, kSealInfo);
+}
+
+}  // namespace
+
 Recipient::Recipient() {
   key = std::move(*P256Generate());
   app.pub = *P256Point(key.get());
@@ -24,19 +51,11 @@
 
 std::optional<Recipient::Opened> Recipient::Open(const std::string& text, const std::string& aad) const {
   Result<std::string> blob = Base64URLDecode(text);
-  // Byte 0 is the encoding, 1 to 8 the key id, 9 to 73 the sender's point and the last 16 the tag.
-  // That makes 9 + 65 + 16 = 90 bytes around the ciphertext, so a blob of 100 holds 10 bytes of
-  // it.
-  if (!blob || blob->size() < 90 || blob->substr(1, 8) != app.skid) return std::nullopt;
-  std::string enc = blob->substr(9, 65);
-  Result<Pkey> sender = P256Public(enc);
-  if (!sender) return std::nullopt;
-  Result<Secret> dh = P256Shared(key.get(), sender->get());
-  Result<Secret> prk = Labeled(kKemSuite, "", "eae_prk", dh->view(), 0);
-  Result<Secret> shared = Labeled(kKemSuite, prk->view(), "shared_secret", enc + app.pub, 32);
-  Result<KeyNonce> kn = Schedule(*shared, kSealInfo);
-  std::string ct = blob->substr(74, blob->size() - 90);
-  std::string tag = blob->substr(blob->size() - 16);
+  if (!blob || blob->size() < kSealOverhead || blob->substr(1, kKeyIdSize) != app.skid) return std::nullopt;
+  Result<KeyNonce> kn = DeriveKey(key.get(), blob->substr(kPointAt, kP256PointSize), app.pub);
+  if (!kn) return std::nullopt;
+  std::string ct = blob->substr(kTextAt, blob->size() - kSealOverhead);
+  std::string tag = blob->substr(blob->size() - kTagSize);
   std::string out(ct.size(), '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int n = 0;
@@ -58,6 +77,8 @@
                                          const std::string& identity) const {
   std::optional<Opened> opened = Open(text, SealAad(field, kind, identity, app.skid));
   if (!opened) return std::nullopt;
+  // Only two encodings are defined. Another one is a fault of the sender, even around good JSON.
+  if (opened->encoding != kPlainJson && opened->encoding != kDeflatedJson) return std::nullopt;
   std::string payload = opened->encoding == kDeflatedJson ? Inflate(opened->payload) : opened->payload;
   // Parsing without exceptions: bad text comes back discarded. A failed Inflate gives empty text
   // and ends here too.
@@ -79,8 +100,9 @@
   out.resize(static_cast<size_t>(z.total_out));
   inflateEnd(&z);
   // Output is limited to 1 MiB. A longer or cut off stream does not reach its end and gives an
-  // empty string.
-  return rc == Z_STREAM_END ? out : std::string();
+  // empty string. A stream that ends before its input does gives one too: the client sends
+  // nothing behind the stream.
+  return rc == Z_STREAM_END && z.avail_in == 0 ? out : std::string();
 }
 
 }  // namespace orvy::qeltanalytics::testing
